When one of our own tags in the ACE file has lost its closing brace, the update silently deletes the tag block that follows it, even another program's. Such an update should be refused instead, leaving the file unchanged and naming the line where the unclosed tag begins.

When `dropOwn` is set and the header contains `ownMark`, the present code reads lines until `IsBlockEnd` accepts one, and throws only if the input runs out first. Nothing in that loop notices that a new block has begun. If an own tag lacks its "}", the loop therefore takes the closing brace of the next block for its own, and that block disappears from the copy without a word.

Suppose line 40 is "CT{", line 41 is an own header, line 42 is "CT{" again, line 43 is the header of a foreign tag and line 44 is "}". Today `closed` becomes true at line 44 and both tags are gone. With the check, line 42 raises a `runtime_error` that gives line 40 as the place of the unclosed tag. `reader.lines` counts the line ends passed since `Open`, so it stands at 41 once the header has been read, and subtracting one gives the line of "CT{". A closed tag, where "}" comes before any block start, is still dropped as it is now.

I could treat the new block start as the end of the damaged tag and carry on. However, the line is already consumed and would have to be handed back to the outer loop, and the program would be guessing how much of the tag is missing. The code already throws when the input ends inside an own tag, so refusing here follows the same rule. `UpdateAceFile` ends failures in a warning only, so the run itself goes on.

I accept "CT{", "RT{" and "WA{" as block starts only when they stand alone on the line, apart from trailing white space such as a carriage return. A comment line like "CT{AG} repeat" therefore does not stop the update, and "COMMENT{" must not match because it belongs to a tag. One visible consequence is that an unclosed own tag followed by another own tag, which today is cleared along with it, is now refused too. A test should pin down the unchanged file and the reported line number, and also that an own tag with a comment block is still removed.

@@ -42,6 +42,17 @@
     String trimmed(line);
     trimmed.TrimRight();
     return trimmed.length == 1 && trimmed.data[0] == '}';
+}
+
+// The line that opens a tag block: "CT{", "RT{" or "WA{" alone, white space
+// after it ignored.
+bool IsBlockStart(const String& line)
+{
+    // "COMMENT{" is not among them because it opens a part of a tag, not a tag.
+    String trimmed(line);
+    trimmed.TrimRight();
+    const std::string text = Std(trimmed);
+    return text == "CT{" || text == "RT{" || text == "WA{";
 }
 
 // A whole-percent site score, 99 at most.
@@ -130,11 +141,18 @@
             continue;
         }
         if (dropOwn && header.Contains(ownMark)) {
-            // Skips to the closing brace. Reaching the end of the input first throws, which
-            // happens before any rename, so the ACE file keeps its old content.
+            // Skips to the closing brace. Reaching another block or the end of the input first
+            // throws, which happens before any rename, so the ACE file keeps its old content.
+            // The header line is counted already, so the tag's "CT{" is one line back.
+            const int tagLine = context.reader.lines - 1;
             bool closed = false;
-            while (!closed && context.reader.ReadLine(line))
+            while (!closed && context.reader.ReadLine(line)) {
+                if (IsBlockStart(line))
+                    throw std::runtime_error("the ACE file " + context.aceFilePath +
+                        " has an unclosed tag of " + context.options->tagSource + " at line " +
+                        std::to_string(tagLine) + "; it was left unchanged");
                 closed = IsBlockEnd(line);
+            }
             if (!closed)
                 throw std::runtime_error("the ACE file " + context.aceFilePath +
                     " ends inside a tag of " + context.options->tagSource +
